The chunked file test for the day export compares the file only with the in-memory export, so a wrong account, trade count or order that both share goes unnoticed. Trades already have an independent rebuild to compare with. The many days the test creates also carry no notes, so the Notes column stays empty for them. Check the exported day file, in date order, against the date, account, trade count, tags, description and notes of each listed day, and give most of the generated days notes that need CSV quoting. Existing checks stay.

The chunked file test runs once for trades and once for days. In both runs it compares the file's bytes with the in-memory export, and only when `trades` is true does it go on to compare the file with `tradeRecordsOneByOne()`. For days, the program is therefore compared only with itself. The two day exports very probably share the code that makes the records, so a mistake in that code appears on both sides of `QCOMPARE(file, inMemory)` and the comparison still holds.

The generated data adds a second weakness. `addDay` always passes `{}` as the notes to `DayRepository::insert`, so none of the 60 days from `addManyTrades` has any. Notes are the one field of a day that goes through a callback and is read apart from the day list, which makes it the field most likely to end up on the wrong record when many records are written. An empty Notes column cannot show that.

I want the day run to have expected values that are built outside the export functions. The trade run compares whole bytes, and the obvious idea is to do the same for days. The export, however, drops the stored date and the notes from the table's own columns and appends the notes last, so a byte-exact copy would have to repeat those layout rules in the test. I prefer to parse the file with `parseCsv` and compare named columns. That pins down the content of each day without a second copy of the layout, and the byte comparison with the in-memory export stays in place.

The columns are Date, Account, Trades, Tags, Description and Notes. A new helper, `dayFieldsOneByOne`, returns these names as its first record and then one record per day, sorted with `dayOrderLess`. The account name comes from `accountNames`, the trade count from a `COUNT(*)` per day, and the notes from `DayRepository::notes`. Tags go through `plainTagText` and the texts through `csvText`, which is how the exports are documented to present them. I leave SumTrades out: the generated trades are inserted with plain SQL and the days keep the total 0.0 given by `addDay`, so that column would add little here.

For the data, `addDay` gets a last parameter `notes` that defaults to empty, so calls that pass four arguments still insert a day without notes. `addManyTrades` fills it whenever `i % 4` is not 0, which gives 45 of the 60 days notes and leaves 15 without. The text holds the day's index, a comma, double quotes and a line break. The index makes each day's notes distinct, so notes written to another day's record cannot pass, and the other characters force the field to be quoted.

Take `i = 1`. Today `addManyTrades` creates a day on 2025-01-01 in account 7 with the tags `A+,Late` and 12 trades, and its notes are empty. If both day exports wrote 11 in its Trades column, the test would still pass. With the new check the expected record has "12" as the trade count and "A+, Late" as the tags, and its notes field is `text of Plan 1, "A+" only`, a line break, then `no chasing`. A count of 11 then fails the comparison of that record.

Now take `i = 0`, on the same date in account 0. It has neither trades nor notes, so its expected record has the count "0" and an empty Notes field. The helper has to treat empty notes separately, because `markedNotes` would turn them into the bare prefix "text of ". An export that called the reader for a day without notes would therefore be caught. The day `i = 7` covers another mix, since it has notes but no trades.

Order matters as well. Two generated days share each date and differ in account, so the sort has to place account 0 before account 7 within a date. Because the records are compared by position, a swapped pair fails on the Account column. The number of records is compared first, so a missing or repeated day shows up before any field is looked at, and every record must have as many fields as the header, which guards the lookup by column name.

`addManyTrades` probably also serves the test that simulates a full disk. Notes only make the day export longer, so a limit that is reached today is still reached, and the check that the file exceeds 30 chunks only gets easier to meet. The trade export does not carry notes, so its rebuild needs no change.

The comment above the `addDay` call gives `i = 3` as an example and says its tags are "A+,Late". That is wrong, because `i % 3` is 0 there and the code passes an empty text. I extend this example with the notes anyway, so I correct the tags in it too. The description at the top of the file also says that only trades are rebuilt record by record, and it has to mention the days.

@@ -3,9 +3,10 @@
  * in a temporary folder from init, holding three days out of date order (one on account 7) and
  * three trades, and cleanup drops the journal before its folder. Most tests build the export in
  * memory through exported, parse it back with parseCsv and compare fields by header name. The
- * chunked file tests export to a file, then compare its bytes with the in-memory export and, for
- * trades, with a record-by-record rebuild. m_days is the day list handed to every export, so a
- * test that edits Days rows must edit m_days the same way.
+ * chunked file tests export to a file, then compare its bytes with the in-memory export and its
+ * records with ones rebuilt one by one: byte for byte for trades, by named columns for days.
+ * m_days is the day list handed to every export, so a test that edits Days rows must edit m_days
+ * the same way.
  */
 #include "core/csv_text.h"
 #include "core/file_io.h"
@@ -53,13 +54,14 @@
             qFatal("%s", qPrintable(sql));
     }
 
-    qint64 addDay(const QDate &date, qint64 account, const QString &tags, const QString &description)
+    qint64 addDay(const QDate &date, qint64 account, const QString &tags, const QString &description,
+                  const QByteArray &notes = {})
     {
         // Id 0 before the insert; the repository fills idNoDays, which is returned and also kept
         // in the copy appended to m_days.
         Day day{0, date, tags, description, 0.0, account};
         DayRepository days(db());
-        if (!days.insert(&day, {}, nullptr))
+        if (!days.insert(&day, notes, nullptr))
             qFatal("day");
         m_days.append(day);
         return day.idNoDays;
@@ -96,7 +98,8 @@
         return parseCsv(QString::fromUtf8(csv));
     }
 
-    // 60 more days over two accounts, most with trades of every kind of stored value.
+    // 60 more days over two accounts, most with notes and most with trades of every kind of stored
+    // value.
     void addManyTrades()
     {
         QVERIFY(db().transaction()); // one commit, not one per row
@@ -112,11 +115,16 @@
             QStringLiteral("Fade"),     QStringLiteral("Fade, \"again\""), QStringLiteral("=1+2"),
             QStringLiteral(" padded "), QStringLiteral("Ελληνικά 日本語"), QString()};
         for (int i = 0; i < 60; ++i) {
+            // Every fourth day has no notes; the others name their own i, so notes written to
+            // another day's record show, and hold a comma, quotes and a line break.
+            QByteArray notes;
+            if (i % 4)
+                notes = "Plan " + QByteArray::number(i) + ", \"A+\" only\nno chasing";
             // i / 2 puts two days on each date, and i % 2 alternates accounts 0 and 7 between
-            // them; e.g. i = 3 gives 2025-01-02, account 7, tags "A+,Late", description " padded
-            // ".
+            // them; e.g. i = 3 gives 2025-01-02, account 7, no tags, description " padded " and
+            // notes that begin with "Plan 3".
             const qint64 day = addDay(QDate(2025, 1, 1).addDays(i / 2), i % 2 ? 7 : 0,
-                                      i % 3 ? QStringLiteral("A+,Late") : QString(), texts.at(i % 6));
+                                      i % 3 ? QStringLiteral("A+,Late") : QString(), texts.at(i % 6), notes);
             // Days with i a multiple of 7 (0, 7, …, 56: nine of them) get no trades; the other 51
             // get 12 each, 612 trades in all.
             for (int t = 0; t < (i % 7 == 0 ? 0 : 12); ++t) {
@@ -199,6 +207,37 @@
         return csv;
     }
 
+    // What the day export should hold in the columns named by the first record: one record per
+    // listed day in date order, its trades counted and its notes read one day at a time.
+    QList<QStringList> dayFieldsOneByOne()
+    {
+        QVector<Day> days = m_days;
+        std::stable_sort(days.begin(), days.end(), dayOrderLess);
+        QString error;
+        AccountNames accounts;
+        if (!accountNames(db(), &accounts, &error))
+            qFatal("%s", qPrintable(error));
+        const DayRepository repository(db());
+        QSqlQuery query(db());
+        QList<QStringList> records;
+        records.append(QStringList{"Date", "Account", "Trades", "Tags", "Description", "Notes"});
+        for (const Day &day : std::as_const(days)) {
+            query.prepare(QStringLiteral("SELECT COUNT(*) FROM Trades WHERE IdNoDays = ?"));
+            query.addBindValue(day.idNoDays);
+            if (!query.exec() || !query.next())
+                qFatal("trade count");
+            QByteArray notes;
+            if (!repository.notes(day.idNoDays, &notes, &error))
+                qFatal("%s", qPrintable(error));
+            // A day without notes has an empty field, not the marker of markedNotes alone.
+            records.append(QStringList{day.date.toString(Qt::ISODate),
+                                       csvText(accounts.value(day.idNoAccount)), query.value(0).toString(),
+                                       csvText(plainTagText(day.tags)), csvText(day.description),
+                                       notes.isEmpty() ? QString() : csvText(markedNotes(notes))});
+        }
+        return records;
+    }
+
     // Leaves a known file at the export path so a test can check that a successful export replaces
     // it and a failed one leaves it byte for byte; returns those bytes.
     QByteArray writeOld(const QString &path)
@@ -495,8 +534,20 @@
                        : exportDaysCsv(db(), m_days, markedNotes, &inMemory, &error));
         // The chunked file must hold exactly the bytes of the in-memory export.
         QCOMPARE(file, inMemory);
-        if (trades)
+        if (trades) {
             QCOMPARE(file, tradeRecordsOneByOne());
+        } else {
+            const QList<QStringList> expected = dayFieldsOneByOne();
+            const QList<QStringList> rows = parseCsv(QString::fromUtf8(file));
+            QCOMPARE(rows.size(), expected.size());
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                QCOMPARE(rows.at(i).size(), rows.first().size());
+                QStringList fields;
+                for (const QString &column : expected.first())
+                    fields.append(rows.at(i).at(rows.first().indexOf(column)));
+                QCOMPARE(fields, expected.at(i));
+            }
+        }
         // Only export.csv remains, so nothing used during the write is left beside it.
         QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("export*")}, QDir::Files),
                  QStringList(QStringLiteral("export.csv")));
